The frame converter test spells out the same things several times. The formula for the bars' heights appears once in the frame loop and again in the check of the held picture. The conversion from scratch that serves as reference is likewise written out twice. A change to one copy but not the other would make the held-picture check compare unrelated frames. The cloned pictures are also freed by hand, so a failed assertion leaks them. State the bars' motion and the reference conversion once, and release the clones on every exit. All present checks must stay.

The test animates a row of bars, lets one converter follow the renderer's damage, and compares its picture after every frame with that of a converter made for the occasion. It also keeps a clone of frame 20's picture and checks at the end that the clone still shows frame 20. Both comparisons are sound. What bothers me is how much of the test is written twice, because the two copies have to agree for the last check to mean anything.

The bars' height is `10 + 60 * (0.5 + 0.5 * std::sin(0.37 * frame + i))` in the loop, and the same expression with 20 in place of `frame` after the loop. The rectangle built from it, `CGRectMake(i * 24.6, 142 - h, 24.6, h)`, is repeated as well. If somebody tunes the motion in the loop and misses the second copy, the final comparison fails and suggests that the converter changed a held picture, although only the test is wrong. The number 20 is tied together in the same loose way: it selects the frame to clone and, much further down, the frame to draw again.

The reference conversion has the same problem. In both places the test creates a converter of 320 by 568, asserts that it exists, updates it and passes its picture to `difference`. What the test wants to say is shorter: this picture equals a whole conversion of this renderer's frame. I put that into `differenceFromWhole`, which takes the picture and the renderer and returns the same kind of string as `difference`.

A helper that returns a string cannot use the `ASSERT_` macros, since they return from a void function. I could make it a void function with an output parameter, but every caller would then have to check for a fatal failure afterwards. Returning the reason as text is simpler: if the converter cannot be made or the update fails, the string says so together with the error message. The callers compare the string with `""`, so a failed setup still fails the test. The fixed prefixes keep the string non-empty even if an error message happens to be empty. The `ASSERT_EQ` in the loop stays fatal and still names the frame.

For the motion I add `moveBars`, which places all bars for a given frame number. The loop calls it unless the frame is a still one, and the final check calls it with `heldFrame`, the constant that also decides which picture is cloned. The bars sit after the label in `scene.roots`, so the helper keeps the offset of one that both loops use today. The number of bars matters both where they are created and where they are moved, so it becomes `kBars`.

With that in place, `bar` no longer needs parameters. Today the bars are created at y 142 with height 20, which looks meaningful but is never drawn. At frame 0 the expression `frame % 10 == 9` is false, so the loop places every bar before the first render. I therefore let `bar` set only the colour and the alpha, and its comment says that `moveBars` gives it a place.

Two values show that the picture content does not move. At frame 0 the first bar has `sin(0)`, so its height is 40 and its rectangle is (0, 102, 24.6, 40). At frame 20 the sine of 7.4 is about 0.899, which gives a height of about 66.96 and a top edge at about 75.04. The present lines give these numbers in the loop, and the second copy gives the frame 20 numbers again after it. Under the new lines both come from `moveBars`, with 0 and 20 as the argument, through the same arithmetic in the same order.

The last piece is the ownership of the clones. `held` and the entries of `encoding` are raw `AVFrame` pointers that are freed only by explicit calls the test has to reach. The loop contains several `ASSERT_` checks, and each one returns from the test when it fails, so the clones are then lost. A leak checker would report them on top of the real failure. A `std::unique_ptr` with a small deleter around `av_frame_free` covers every exit, and it also removes the free loop after the animation and the separate free before each `pop_front`.

Lifetimes shift slightly because of this. The last few entries of `encoding` now live until the end of the test instead of being freed right after the loop, and `held` also survives the final comparison. That is harmless here: between the loop and the held check nothing is converted through `converter`, and `held` is only read. Both variables are declared after `converter`, so they are destroyed before it, and the references go first as they do now. The queue still drops its oldest entry under the same condition, `encoding.size() > std::size_t(1 + frame % 4)`, so the simulated lag of the encoder is the same.

I considered looping over a list of frame numbers so that the final check became another round of the main loop. That would mix two different questions, whether the incremental picture is right and whether an old reference is untouched, and a fresh renderer for the second one keeps it independent. I also leave `difference` alone, because it already does one job, and the new helper only supplies its second picture.

No new test case is needed, since the work is on the test itself. What has to hold is that each comparison is still made: one per frame in the loop, and one for the held picture after the null check. I keep that null check on `held.get()`, so it compares the same pointer type as before. The only new dependency is the standard `<memory>` header for the smart pointer.

@@ -11,13 +11,22 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
 
-render::Node bar(double x, double y, double h) {
+constexpr int kBars = 6;
+
+// A reference to a picture, let go of at the end of its scope.
+struct ReleasePicture {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using PictureRef = std::unique_ptr<AVFrame, ReleasePicture>;
+
+// A bar without a place yet: moveBars gives it one.
+render::Node bar() {
     render::Node n;
-    n.frame = CGRectMake(x, y, 24.6, h);
     n.background = render::Rgba{0.1, 0.3, 1, 1};
     n.alpha = 0.4;
     return n;
@@ -38,6 +47,24 @@
     return "";
 }
 
+// Where a picture differs from a whole conversion of the renderer's frame, or "" when it does not;
+// a conversion that fails gives its reason instead.
+std::string differenceFromWhole(const AVFrame* picture, const render::Renderer& renderer) {
+    auto fresh = sim::FrameConverter::create(320, 568);
+    if (!fresh) return "no converter: " + fresh.error();
+    const audio::Status updated = (*fresh)->update(renderer);
+    if (!updated) return "not converted: " + updated.error();
+    return difference(picture, (*fresh)->picture());
+}
+
+// Puts the bars (the roots after the label) where the animation has them at `frame`.
+void moveBars(render::Scene& scene, int frame) {
+    for (int i = 0; i < kBars; ++i) {
+        const double h = 10 + 60 * (0.5 + 0.5 * std::sin(0.37 * frame + i));
+        scene.roots[std::size_t(i) + 1].frame = CGRectMake(i * 24.6, 142 - h, 24.6, h);
+    }
+}
+
 } // namespace
 
 TEST(FrameConverter, ChangedRowsGiveTheWholeConversionAndHeldPicturesStay) {
@@ -49,20 +76,18 @@
     label.frame = CGRectMake(0, 20, 160, 30);
     label.text = render::Text{"12:34", 24, {1, 1, 1, 1}, render::TextAlignment::Centre};
     scene.roots.push_back(label);
-    for (int i = 0; i < 6; ++i)
-        scene.roots.push_back(bar(i * 24.6, 142, 20));
+    for (int i = 0; i < kBars; ++i)
+        scene.roots.push_back(bar());
 
     render::Renderer renderer;
     auto converter = sim::FrameConverter::create(320, 568);
     ASSERT_TRUE(converter) << converter.error();
-    AVFrame* held = nullptr;             // a picture "the encoder" holds on to for long
-    std::deque<AVFrame*> encoding;       // and the last few it has not let go of yet
+    constexpr int heldFrame = 20;
+    PictureRef held;                 // heldFrame's picture, which "the encoder" holds on to for long
+    std::deque<PictureRef> encoding; // and the last few it has not let go of yet
     for (int frame = 0; frame < 60; ++frame) {
         const bool still = frame % 10 == 9; // now and then nothing moves
-        for (int i = 0; i < 6 && !still; ++i) {
-            const double h = 10 + 60 * (0.5 + 0.5 * std::sin(0.37 * frame + i));
-            scene.roots[std::size_t(i) + 1].frame = CGRectMake(i * 24.6, 142 - h, 24.6, h);
-        }
+        if (!still) moveBars(scene, frame);
         ASSERT_TRUE(renderer.render(scene).ok());
         ASSERT_TRUE((*converter)->update(renderer));
         if (still) {
@@ -71,33 +96,19 @@
             EXPECT_LT((*converter)->pixelsConverted(), 320 * 568 / 2) << "frame " << frame;
         }
 
-        auto fresh = sim::FrameConverter::create(320, 568);
-        ASSERT_TRUE(fresh);
-        ASSERT_TRUE((*fresh)->update(renderer));
-        ASSERT_EQ(difference((*converter)->picture(), (*fresh)->picture()), "") << "frame " << frame;
+        ASSERT_EQ(differenceFromWhole((*converter)->picture(), renderer), "") << "frame " << frame;
 
-        if (frame == 20) held = av_frame_clone((*converter)->picture());
-        encoding.push_back(av_frame_clone((*converter)->picture()));
-        if (encoding.size() > std::size_t(1 + frame % 4)) { // lagging by one to four frames
-            av_frame_free(&encoding.front());
+        if (frame == heldFrame) held.reset(av_frame_clone((*converter)->picture()));
+        encoding.emplace_back(av_frame_clone((*converter)->picture()));
+        if (encoding.size() > std::size_t(1 + frame % 4)) // lagging by one to four frames
             encoding.pop_front();
-        }
     }
-    for (AVFrame*& f : encoding)
-        av_frame_free(&f);
-    ASSERT_NE(held, nullptr);
-    // The held picture is still frame 20's: draw and convert frame 20 afresh and compare.
-    for (int i = 0; i < 6; ++i) {
-        const double h = 10 + 60 * (0.5 + 0.5 * std::sin(0.37 * 20 + i));
-        scene.roots[std::size_t(i) + 1].frame = CGRectMake(i * 24.6, 142 - h, 24.6, h);
-    }
+    ASSERT_NE(held.get(), nullptr);
+    // The held picture is still heldFrame's: draw and convert that frame afresh and compare.
+    moveBars(scene, heldFrame);
     render::Renderer again;
     ASSERT_TRUE(again.render(scene).ok());
-    auto fresh = sim::FrameConverter::create(320, 568);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE((*fresh)->update(again));
-    EXPECT_EQ(difference(held, (*fresh)->picture()), "");
-    av_frame_free(&held);
+    EXPECT_EQ(differenceFromWhole(held.get(), again), "");
 
     // A frame of another size is refused.
     render::Renderer small;
